Reading an object's absolute position, or the distance between two objects, brings the whole absolute transform up to date even when no parent affects the object. Programs tend to ask for these values for many objects every frame, so the extra matrix work adds up. Make both cheaper for objects that have no parent or that ignore their parents, with exactly the same numbers answered.

Both the shared `get_absolute_position` helper and `tdn_c_object_get_distance` call `get_absolute_position()` on the core object. The core library derives that answer from the absolute transform, which it brings up to date from the parents on every call. The result is then reduced to three floats. When an object follows nothing above it, the absolute transform is simply its own local one. The update therefore probably amounts to a check for a parent and a copy of 16 floats, and the distance call pays for it twice.

The condition for skipping that work can be read cheaply from the object. Either `get_parent()` is null, or the update mode is `ABSOLUTE_TRANSFORM_UPDATE_LOCAL_ONLY`, which the core library defines as being placed as if there were no parent. In both cases I can read elements 12, 13 and 14 of `get_transform()` and add w = 1, as the core function does. Any other object still goes through `get_absolute_position()`. I test for any parent, not just a parent that is a 3D object, because deciding which ancestor counts is the core library's job. An object under some other kind of node merely takes the existing path.

The tempting shortcut is `get_position()`, but it would be wrong. The stored position is only one input to the matrix, and the transform order can move the translation elsewhere. Take an object without a parent at position (10, 0, 0), turned a quarter turn about z, with the order that translates before rotating. Its matrix has the translation (0, 10, 0), up to rounding. The present lines answer that, the new lines read the same elements and answer the same, while `get_position()` would give (10, 0, 0). The stored matrix can also be scaled in place, which leaves the stored position behind. I also decide against walking the parents with a point instead of matrices: it would help deep hierarchies, but it rounds differently, and the numbers should not move.

For the distance, take two objects without parents at (1, 2, 3) and (4, 6, 3). Today both absolute matrices are updated, and the length of (-3, -4, 0) is 5. With the new lines, six floats are read from the two local matrices and the result is again 5. If one object has a parent and the other does not, each takes its own path, and the subtraction still sees w = 1 on both sides. The null check in the helper and the lookup of both ids before `d` is written stay where they are.

One side effect disappears: for these objects, the calls no longer refresh the object's own absolute matrix storage. The core library refreshes it whenever the absolute transform itself is requested, so ordinary readers are unaffected. Whether anyone keeps a raw pointer to that storage and relies on a position query to refresh it still has to be checked. Tests should pin down an object without a parent, a child in the local-only mode, a child that follows its parent, and a case where the matrix translation differs from the stored position.

@@ -46,11 +46,27 @@
     return true;
 }
 
+// Whether the object's absolute transform is its own local one: nothing is above it, or its update
+// mode ignores what is.
+bool placed_by_own_transform(const tdc::Object& o) {
+    return !o.get_parent() ||
+           o.absolute_transform_get_update_mode() == tdc::ABSOLUTE_TRANSFORM_UPDATE_LOCAL_ONLY;
+}
+
+tdc::vec4 absolute_position(tdc::Object& o) {
+    // Only an object that follows a parent needs its absolute matrix brought up to date.
+    if (!placed_by_own_transform(o)) return o.get_absolute_position();
+    // The translation is read from the matrix and not from the stored position: the two differ
+    // under some transform orders and after the matrix was scaled in place.
+    const tdc::mat4& m = o.get_transform();
+    return tdc::vec4(m[12], m[13], m[14], 1.0f);
+}
+
 bool get_absolute_position(tdc::Object* o, float* x, float* y, float* z) {
     // The object comes from an id or from a raw pointer; a null from either lookup ends here with
     // the outputs unchanged.
     if (!o) return false;
-    write_xyz(o->get_absolute_position(), x, y, z);
+    write_xyz(absolute_position(*o), x, y, z);
     return true;
 }
 
@@ -277,6 +293,6 @@
     // positions, and an object's distance to itself is 0.
     tdc::Object* second = first ? find_object(b) : nullptr;
     if (!second) return false;
-    *d = (first->get_absolute_position() - second->get_absolute_position()).length();
-    return true;
-}
+    *d = (absolute_position(*first) - absolute_position(*second)).length();
+    return true;
+}
